When photos are imported from a card, the XMP sidecars beside them stay behind, so ratings and edits made in the field never reach the library or the backup. An import should bring a photo's sidecar along, whether it is called IMG_1.xmp or IMG_1.CR3.xmp, and name it after the photo's copy, including a numbered one. A sidecar already in the destination must never be replaced. Importing the card again should bring in a sidecar that is still missing beside a skipped photo. The reply keeps counting and listing photos only.

The card import handles exactly the files it is given. For each entry in `files` it either finds a file of the same size at `folder / name` and counts it in `skipped`, or it copies the photo and pushes the new path onto `copied`. Nothing on either path looks at what lies beside the source. A photo with an `.xmp` next to it therefore arrives without its ratings, keywords or edits, and nothing in the reply says so.

The caller could put the sidecars into `files`, but that works badly. Each entry is handled alone, so a photo that lands under a numbered name would be separated from its sidecar, which would keep the old name or get a number of its own. The sidecars would also inflate `copied` and `skipped`. Only this function knows the final name of the copy, so the sidecar has to be carried here.

Two naming habits are in common use: `IMG_1.xmp`, from the stem, and `IMG_1.CR3.xmp`, from the whole name. I look for both, and each keeps its form beside the copy. Only the base changes, so a photo stored as `IMG_1-1.CR3` gets `IMG_1-1.xmp` or `IMG_1-1.CR3.xmp`. I also accept the extension as `.xmp` or `.XMP`, because file names on cards are often in capitals, and the copy keeps the extension as it finds it.

The writing itself goes through `copy_new`. Its contract already gives what a sidecar needs: a hidden temporary file, a flush, and a link into place that refuses an existing name. A half-written sidecar can then never appear under its real name, and I need no second way of writing files.

A sidecar that is already in the destination must win, because it may hold work done since the first import. `carry_sidecars` therefore checks the target base in both spellings before it copies, so an existing `IMG_1.XMP` also prevents a second `IMG_1.xmp`. If something else holds the name, or another writer takes it in between, `copy_new` reports `file_exists`, and I treat that as "leave it alone". Any other failure ends the import, as a failed `stat` or copy of a photo does. I wrap that error with the sidecar's path, because a bare system message would seem to be about the photo.

The order matters when something fails. If the sidecar were copied between the library copy and the backup copy, an unreadable `.xmp` would leave the photo in the library without a backup, and the size check would skip that photo next time. I therefore carry the sidecars last, once the photo and its backup are both in place, and just before the path is pushed onto `copied`. The worst a sidecar failure can then leave behind is a missing sidecar.

That worst case has to be repairable, so the skip branch must do some work too. Today it only increments `skipped` and continues. If it stayed like that, a sidecar missed once would be missed on every later run, and so would one that the user writes on the card after the first import. With the new behaviour the branch carries the sidecars to `target` first and then counts the photo as skipped, so running the import again completes it.

For a skipped photo the backup needs a little care. `backup / name` may not exist, or it may be some other file, and a sidecar should not be put beside either. I apply the rule that the library side already uses, which is the same name and the same size. Because the test is now needed twice, it moves into `holds_size`, and the library check keeps its meaning. Comparing contents would be stricter, but it would read every skipped photo in full on each repeated import with a backup. The `want_backup` flag is needed in the skip branch as well, and since it depends only on the `backup` argument, I compute it once before the loop.

I considered treating a differing sidecar in the backup as an error, as the code does for a photo when the backup holds a different file. I decided against it, because it would make imports fail that succeed today, merely because a rating changed between two runs. The existing sidecar stays, which is also how the library side behaves.

Take a card with `IMG_1.CR3` and `IMG_1.xmp`, an empty library, no day folders and no backup. Today the library ends up with `IMG_1.CR3` alone, and the reply has one path in `copied` and `skipped` 0. With the new lines the reply is the same, but `IMG_1.xmp` stands beside the photo. If the library already holds `IMG_1.CR3` at the same size but no sidecar, today's run answers `skipped` 1 and writes nothing. The new run also answers `skipped` 1, and it writes `IMG_1.xmp`.

A RAW and JPEG pair that shares `IMG_1.xmp` also comes out right. The first of the two photos brings the sidecar, and the second finds it in place and moves on. A photo without an extension makes both naming forms coincide, and the second look then finds the file that was just copied. The hot-folder take keeps its behaviour. It moves files and waits for them to settle, so sidecars there would need rules of their own, and I limit this work to the card import.

Tests should pin down both naming forms, a numbered copy whose sidecar carries the same number, and an existing library sidecar whose contents survive. They should also cover a second import that fills in a missing sidecar while still counting the photo as skipped, and the same with a backup. One more case should check that `copied` never contains an `.xmp` path, since callers probably read that list as photos. Imports of cards without sidecars write the same files as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Copying and moving photos into place without ever leaving a partial photo or
-// replacing one: the card import and the hot-folder take.
+// replacing one: the card import, which brings the photos' XMP sidecars along, and the
+// hot-folder take.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -104,6 +105,46 @@
     return false;
 }
 
+// Whether a file of `size` bytes stands at `p`: a photo of that name and size counts as
+// imported before.
+bool holds_size(const fs::path& p, off_t size) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && st.st_size == size;
+}
+
+// The XMP sidecar named `base` plus the extension, in small letters or capitals; none
+// when there is no such regular file.
+std::optional<fs::path> sidecar_at(const fs::path& base) {
+    for (const char* ext : {".xmp", ".XMP"}) {
+        fs::path p = base;
+        p += ext;
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// Copies the XMP sidecars of `src` beside its copy `photo`, named after the copy. Both
+// "{stem}.xmp" and "{stem}.{ext}.xmp" are in use; each keeps its form. A sidecar already
+// beside the copy stays as it is: it may hold work done since an earlier import.
+Status carry_sidecars(const fs::path& src, const fs::path& photo) {
+    for (bool whole_name : {false, true}) {
+        fs::path from = src, to = photo;
+        if (!whole_name) {
+            from.replace_extension();
+            to.replace_extension();
+        }
+        auto side = sidecar_at(from);
+        if (!side || sidecar_at(to)) continue;
+        to += side->extension();
+        auto st = copy_new(*side, to);
+        // Whatever else has that name, or took it since the look above, stays as well.
+        if (!st && !st.error().is(std::errc::file_exists))
+            return st.error().wrap(fmt::format("sidecar not copied: {}", utf8::lossy(side->native())));
+    }
+    return {};
+}
+
 bool bad_name(const fs::path& p) {
     if (!p.has_filename()) return true;
     auto f = p.filename();
@@ -129,6 +170,7 @@
                   const std::optional<std::string>& backup) {
     Json copied = Json::array();
     std::uint64_t skipped = 0;
+    const bool want_backup = backup && !backup->empty();
     for (const auto& f : files) {
         // Quitting stops between photos: each copy is published whole or not at all.
         HV_TRY_VOID(check_stop());
@@ -142,8 +184,14 @@
         fs::path name = src.filename();
 
         fs::path target = folder / name;
-        struct stat tst{};
-        if (::stat(target.c_str(), &tst) == 0 && tst.st_size == st.st_size) {
+        if (holds_size(target, st.st_size)) {
+            // The sidecar may still be missing: the import broke off after the photo, or
+            // the sidecar was written on the card since.
+            HV_TRY_VOID(carry_sidecars(src, target));
+            if (want_backup) {
+                fs::path bt = fs::path(*backup) / name;
+                if (holds_size(bt, st.st_size)) HV_TRY_VOID(carry_sidecars(src, bt));
+            }
             ++skipped;
             continue;
         }
@@ -153,7 +201,6 @@
         // A backup that already holds something else under this name cannot be made
         // without destroying that file; say so before copying, so a re-run meets it again
         // instead of skipping the photo as imported while it has no backup.
-        bool want_backup = backup && !backup->empty();
         if (want_backup) {
             fs::path bt = fs::path(*backup) / cand.filename();
             if (name_taken(bt) && same_content(src, bt) != std::optional<bool>(true))
@@ -176,6 +223,10 @@
                 }
             }
         }
+        // Sidecars come last, so that a failure here leaves no photo without its backup;
+        // a re-run meets the photo as skipped and brings the sidecar then.
+        HV_TRY_VOID(carry_sidecars(src, cand));
+        if (want_backup) HV_TRY_VOID(carry_sidecars(src, fs::path(*backup) / cand.filename()));
         copied.push_back(utf8::lossy(cand.native()));
     }
     return Json{{"copied", std::move(copied)}, {"skipped", skipped}};
